The beep tests leave two rules of the rhythm unchecked. Calls are tried only a millisecond or less apart, or 60 ms and more apart, so the 10 ms limit for beeps in a row could drift unnoticed. The tune note "3", two beeps and half a pause, is never played. Please cover both, so that a change to either rule makes a test fail.

The table of call times checks that beeps close together join and that distant ones stay apart, but it stays far from the point where one becomes the other. Its joined calls are 0 or 1 ms apart, and its separated calls are 60 or 200 ms apart. `BeepRuns` treats calls up to `InARowMs`, which is 10, as in a row. If that constant became 5 or 50, the present rows would still get the same runs. A shift like that matters, because it decides whether two close groups of beeps are heard as one tone or two.

I want one row on each side of the limit. Calls at 0 and 10 must give a single run, `{0, 120, 2}`: two beeps at 40 ms each make 80, so the least length of 120 applies. Calls at 0 and 11 must give `{0, 120, 1}` and `{131, 120, 1}`, because the 11 ms gap is added after the 120 ms tone. With a limit of 5, the first pair would split and its row would fail. With a limit of 50, the second pair would join and its row would fail. I write the numbers out instead of deriving them from `InARowMs`, since a row computed from the constant would move along with it and catch nothing.

The other gap is the note "3". `Tune` plays it as two beeps and half a pause, whereas "2" is four beeps and a whole pause. The existing tune checks expect a closing tone of 16 beeps and silences below 200 ms, but nothing tells a half pause from a whole one. I play "323", which puts a "3" before a "2" and a "2" before a "3", so both kinds of silence can be measured in the same run. The expected groups are 2, 4 and 2 beeps.

Timing is the delicate part, because the pauses really block and a busy machine can wake late. With `TunePause` at 300 ms, half a pause is 150 ms, so the silence after the first "3" must be at least 150 and below 300. That leaves 150 ms for a late wake-up. A much shorter pause would put the two kinds too close together to separate reliably. The price is about 600 ms of blocking for the three notes, which I accept. The silence after "2" gets only a lower bound of 300, since a late wake-up there says nothing about the rule.

The number of runs has to be asserted before indexing, as a wrong count would otherwise read past the vector. `ScopedTunePause` sits in its own block, so the longer pause is put back as soon as the tune ends. The new test repeats the short session setup; a shared helper would mean reworking the existing tune test for little gain.

@@ -26,6 +26,10 @@
         {{0, 1, 2, 3}, {{0, 160, 4}}},
         {{0, 200}, {{0, 120, 1}, {320, 120, 1}}},
         {{0, 0, 0, 60, 60}, {{0, 120, 3}, {180, 120, 2}}},
+        // Calls 10 ms apart still count as in a row. At 11 ms they are two tones, and the gap
+        // stays as silence: 120 + 11 = 131.
+        {{0, 10}, {{0, 120, 2}}},
+        {{0, 11}, {{0, 120, 1}, {131, 120, 1}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BeepRuns(c.calls), c.runs);
@@ -103,3 +107,28 @@
     EXPECT_EQ(runs[4].beeps, 16);
     EXPECT_GT(runs[4].lengthMs, runs[0].lengthMs);
 }
+
+TEST(BeepRuns, ANoteOfTwoBeepsIsFollowedByHalfAPause)
+{
+    ManualClock clock;
+    ScriptedRandom random;
+    TimedBeeps dialogs;
+    Session session(clock, random, dialogs);
+    {
+        // A long pause, so that a late wake-up does not make half a pause look like a whole one.
+        const tarvelon::testing::ScopedTunePause pause(std::chrono::milliseconds(300));
+        Tune(session, QStringLiteral("323"));
+    }
+
+    const std::vector<ToneRun> runs = BeepRuns(dialogs.calls);
+    // The checks below index up to runs[2].
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].beeps, 2);
+    EXPECT_EQ(runs[1].beeps, 4);
+    EXPECT_EQ(runs[2].beeps, 2);
+    const qint64 afterTwoBeeps = runs[1].startMs - runs[0].startMs - runs[0].lengthMs;
+    const qint64 afterFourBeeps = runs[2].startMs - runs[1].startMs - runs[1].lengthMs;
+    EXPECT_GE(afterTwoBeeps, 150);
+    EXPECT_LT(afterTwoBeeps, 300);
+    EXPECT_GE(afterFourBeeps, 300);
+}
